The alert tests spell out the same facts about a database cluster more than once. The case for a cluster that belongs to another instance carries a whole controller record as literal JSON, although the fixture already builds that record for every other cluster, and only the uid is meant to differ. The pass test also works out the gateway's database type separately when it registers alerts and when it counts requests. Please state each of these facts in one place, so that the two versions cannot drift apart. What the tests set up and check must stay the same.

AddInstance creates a cluster for the two BXR types and gives it an owner-references annotation. It builds a JSON object named ref with the instance's name, its uid and controller set to true, and dumps that object in a one-element array. If the caller passes a non-empty record, the text built from ref is ignored and the caller's text goes in unchanged. The namesake case uses this, so it repeats every member of ref inside a raw string.

The trouble is what that case is supposed to prove. It should differ from an ordinary instance in one respect: the record's uid belongs to someone else. With a hand-written literal, a typo in the kind or the API version, or a later change to ref that misses the literal, would probably still leave the cluster unmatched. The case would then pass because the record is malformed, and the uid comparison would no longer be tested. Building both records from the same ref removes that risk.

I therefore let the caller supply only the uid. The last parameter of AddInstance becomes controller_uid, empty by default, and ref takes the entity's own id when it is empty. For namesake, the present code stores the literal with name "namesake" and uid "another". With controller_uid set to "another", ref gets the name "namesake" from the name argument and the uid "another", with the same API version, kind and controller flag. For a BXR instance added without the argument, the uid is still id, so its record is the same as now.

One detail does change for namesake: the annotation's text. The literal lists uid before controller, whereas nlohmann::json sorts object keys when it dumps, so controller comes out ahead of uid. The parsed value is equal, and the records of the other clusters already come from the same dump call. A reader that parses the annotation as JSON sees no difference, and the manager probably does just that.

I considered a separate function that returns the record text, called both from AddInstance and from the case table. That would share the members, but the case would have to repeat its own name, and AddInstance would still accept any text at all. Passing the uid is narrower and says directly what is unusual about the case. The price is that a deliberately malformed record can no longer be passed in. If a test needs one later, it can create its own cluster.

The second repetition is the database type. The pass test evaluates the same conditional on c.type twice: once for SetAlerts, and once for the db_type given to AlertRequests. If the two ever disagreed, the count would be taken on a path where nothing was registered, and a case with asked set to false could pass without testing anything. I make it a const member function of Case, so both places get "POSTGRES" for "BXR Postgres" and "MYSQL" for any other type, as they do today. Case stays an aggregate, so the designated initialisers keep working, and controller_uid stays in the last position that record had.

DBTypeOf from the alert header looks like a ready replacement, but it returns an empty text for a type the task does not handle. The test registers alerts under "MYSQL" even for such types, so that a mistaken question to the gateway would find something to copy. Using DBTypeOf would lose that, and it would also derive the expectation from the code under test. I say this in the comment on the new function, because the fallback otherwise looks like an oversight.

Inside AddInstance the comparison with "BXR MySQL" also appears three times, so I keep its result in a bool next to the record code. No new test is needed, since the existing cases pin this down: namesake must still expect no alert request and no write, and ordinary BXR clusters must still be recognised as their instance's own. The comments on AddInstance and on the Case member have to describe a uid now, because they speak of a whole record.

@@ -124,10 +124,10 @@
   }
   // An instance entity; `level` null leaves status.resource out. Members the
   // MVInstance type does not know ride along in spec and status. A BXR
-  // instance comes with its cluster, whose controller record names the
-  // instance, or `record` (another instance's) when given.
+  // instance comes with its cluster, whose controller record carries the
+  // instance's uid, or `controller_uid` (another instance's) when given.
   std::string AddInstance(const std::string& name, const std::string& type, const json& level, json stored,
-                          const std::string& record = "") {
+                          const std::string& controller_uid = "") {
     // futureStatus here and futureSpec below are the unknown members; a write that rebuilt the
     // content from the typed instance would lose them, and the full comparison in the pass test
     // would show it.
@@ -146,23 +146,24 @@
                         {"metadata", {{"name", name}, {"annotations", {{"tzl-mv-meta/infra-id", "infra-a"}}}}},
                         {"spec", {{"solutionType", type}, {"resource", {{"kind", "MySQLCluster"}}}, {"futureSpec", 7}}},
                         {"status", status}});
-    if (type == "BXR MySQL" || type == "BXR Postgres") {
+    const bool mysql = type == "BXR MySQL";
+    if (mysql || type == "BXR Postgres") {
       // The record needs the uid the platform has just assigned, so the entity has to be added
-      // before its cluster. A record passed by the caller replaces this one and makes the cluster
-      // another instance's.
+      // before its cluster. A uid passed by the caller takes its place and makes the cluster
+      // another instance's; the rest of the record is the same either way.
       const json ref = {{"apiVersion", "pellix.zorvane.com/v1alpha1"},
                         {"kind", "MVInstance"},
                         {"name", name},
-                        {"uid", id},
+                        {"uid", controller_uid.empty() ? id : controller_uid},
                         {"controller", true}};
-      Create(type == "BXR MySQL" ? engines::kMySQLClusters : engines::kPostgresClusters,
+      Create(mysql ? engines::kMySQLClusters : engines::kPostgresClusters,
              {{"apiVersion", "databases.bexarhubs.zorvane.com/v1alpha1"},
-              {"kind", type == "BXR MySQL" ? "MySQLCluster" : "PostgresCluster"},
+              {"kind", mysql ? "MySQLCluster" : "PostgresCluster"},
               {"metadata",
                {{"name", name},
                 {"namespace", meta::OrgNamespace(p_.org_id())},
                 {"annotations",
-                 {{"tzl-mv-meta/owner-references", record.empty() ? json::array({ref}).dump() : record}}}}},
+                 {{"tzl-mv-meta/owner-references", json::array({ref}).dump()}}}}},
               {"spec", json::object()}});
     }
     return id;
@@ -259,7 +260,12 @@
     // Has three states: nullopt expects no write, a null value expects a write that removes the
     // alerts key, and an array expects a write of exactly that list.
     std::optional<json> after;                 // status.alerts after; nullopt: not written
-    std::string record = "";                   // the cluster's controller record: another's, when set
+    std::string controller_uid = "";           // the uid in the cluster's controller record; empty: its own
+
+    // The database type under which the gateway files the case's cluster. A type without a BXR
+    // cluster counts as MYSQL, unlike in DBTypeOf, so that its alerts are registered where a
+    // wrong question would find them.
+    std::string DBType() const { return type == "BXR Postgres" ? "POSTGRES" : "MYSQL"; }
   };
   // Most cases that must not reach the gateway still have disk registered there, so a wrong
   // question would also bring a wrong write. The pair reordered and same differs in stored order
@@ -291,16 +297,15 @@
        .after = json::array({Stored("u", "WARNING", "2023-11-14T22:13:20Z")})},
       {.name = "unknown-cluster", .level = "CRITICAL", .stored = two_stored, .bxr = std::nullopt, .asked = true},
       // A namesake: the cluster of its name is another instance's.
-      {.name = "namesake", .level = "CRITICAL", .bxr = {{disk}}, .asked = false,
-       .record = R"([{"apiVersion":"pellix.zorvane.com/v1alpha1","kind":"MVInstance","name":"namesake","uid":"another","controller":true}])"},
+      {.name = "namesake", .level = "CRITICAL", .bxr = {{disk}}, .asked = false, .controller_uid = "another"},
   };
   std::map<std::string, std::string> ids;
   std::map<std::string, json> before;
   for (const Case& c : cases) {
-    ids[c.name] = AddInstance(c.name, c.type, c.level, c.stored, c.record);
+    ids[c.name] = AddInstance(c.name, c.type, c.level, c.stored, c.controller_uid);
     before[c.name] = p_.Content(ids[c.name]);
     // For nullopt nothing is registered, which is what makes the cluster unknown to the gateway.
-    if (c.bxr) gateway_->SetAlerts(gateway_ns_, c.type == "BXR Postgres" ? "POSTGRES" : "MYSQL", c.name, *c.bxr);
+    if (c.bxr) gateway_->SetAlerts(gateway_ns_, c.DBType(), c.name, *c.bxr);
   }
   std::map<std::string, uint64_t> revisions;
   // Taken after all the instances are set up, so a later difference comes from the pass itself.
@@ -314,8 +319,7 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string db_type = c.type == "BXR Postgres" ? "POSTGRES" : "MYSQL";
-    EXPECT_EQ(AlertRequests(db_type, c.name), c.asked ? 1u : 0u);
+    EXPECT_EQ(AlertRequests(c.DBType(), c.name), c.asked ? 1u : 0u);
     const json content = p_.Content(ids[c.name]);
     // Tests the optional, not the JSON inside it: a case with a null value goes on to the checks
     // of a written entity.
